When a dock tile under test lacks its widget face or its sound service, the volume tile tests explain little. The track helper reports a bare false and then reads the missing face anyway. The service helper returns null without a reason. Failures there should name the tile and what it lacks, and the test of an output without a volume should stop before checking a meaningless point.

`trackOf` checks `tile.face.widget` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement binds a reference to `*tile.face.widget`, and `widget` is a `std::optional`, so a tile without a widget face leads straight into undefined behaviour. The test binary may crash there, and the one useful failure is then followed by noise or lost. `serviceOf` has the opposite fault: it is safe but silent. A tile with no live state, a tile holding another kind's state and a `VolumeTileState` without a service all give the same null pointer, so a caller can only say that the pointer was null.

I can't use `ASSERT_TRUE` inside these helpers, because a fatal assertion needs a function that returns void. Turning them into void functions with out-parameters would make each call site clumsier. `ADD_FAILURE()` followed by an early return fits better: the failure is still recorded, the signatures stay as they are, and the return value is one that callers can test. For `trackOf` that value is an empty `QRectF`, and for `serviceOf` it is still `nullptr`. All four messages include the key, since the reported line lies in the helper and does not tell which tile was asked for.

Take the key `app:com.apple.mail` on a tile that shows only its icon. Today `trackOf` reports that `tile.face.widget` is false and then dereferences the empty optional. With the change it reports "app:com.apple.mail shows no widget face to find a track on" and returns a rectangle of width 0. If the same tile has no live state, `serviceOf` returns null without a word today, whereas afterwards it also says that the tile keeps no live state. For a healthy volume tile neither helper reports anything, and both return what they return now.

An empty track is only harmless if the caller looks at it. The test for an output without a volume takes `track.center()` and dereferences `*tile.face.widget` directly, so it would repeat the same mistake one step later. There is a subtler problem too: the centre of an empty rectangle is the point (0, 0), where `trackAt` probably finds no control, so the `EXPECT_FALSE` could pass for the wrong reason. I therefore assert the face and a track wider than 20 points before those checks. The width bound should hold safely, because `trackOf` lays the track out from fixed sample content and not from the output's state, so a missing volume does not shrink it.

The three checks at the end of that test keep their conditions. The first two gain a message saying which behaviour broke, which matters most for the `Hit` comparison, because a scoped enum without a printer appears in a failure as raw bytes. No new test is needed, since the helpers' failure paths run only when a tile is built wrongly. What has to hold is that the existing tests still pass without any of the new failures appearing.

@@ -37,18 +37,35 @@
         return dock;
     }
 
+    // The sound service of a volume tile. A tile without one fails the test,
+    // saying what it lacks, and gives none.
     AudioVolumeService* serviceOf(const QString& key) const
     {
-        const auto* state = dynamic_cast<const VolumeTileState*>(at(key).liveState.get());
-        return state ? state->service() : nullptr;
+        const DockTileNode& tile = at(key);
+        if (!tile.liveState) {
+            ADD_FAILURE() << qPrintable(key) << " keeps no live state";
+            return nullptr;
+        }
+        const auto* state = dynamic_cast<const VolumeTileState*>(tile.liveState.get());
+        if (!state) {
+            ADD_FAILURE() << qPrintable(key) << " keeps the live state of another kind of widget";
+            return nullptr;
+        }
+        if (!state->service())
+            ADD_FAILURE() << qPrintable(key) << " keeps a volume state without a sound service";
+        return state->service();
     }
 
     // The track of a volume tile (full, or the kind without a title row), in
-    // view coordinates at rest.
+    // view coordinates at rest. A tile without a widget face fails the test
+    // and gives an empty track.
     QRectF trackOf(const QString& key, bool compact = false) const
     {
         const DockTileNode& tile = at(key);
-        EXPECT_TRUE(tile.face.widget);
+        if (!tile.face.widget) {
+            ADD_FAILURE() << qPrintable(key) << " shows no widget face to find a track on";
+            return {};
+        }
         const DockWidgetView::Face& face = *tile.face.widget;
         const QRectF body = DockWidgetView::bodyRect(tile.content, face);
         const VolumeTileModel::Content content{0.5, true, QString(), compact};
@@ -162,8 +179,12 @@
     EXPECT_FALSE(service->isAvailable());
     const QRectF track = trackOf(key);
     const DockTileNode& tile = at(key);
-    EXPECT_FALSE(DockWidgetView::trackAt(tile.content, *tile.face.widget, track.center()));
-    EXPECT_EQ(DockWidgetView::hitTest(tile.content, *tile.face.widget, track.center()), DockWidgetView::Hit::showCard);
+    ASSERT_TRUE(tile.face.widget) << "no widget face to press";
+    ASSERT_GT(track.width(), 20) << "without a track its centre is no point to press";
+    EXPECT_FALSE(DockWidgetView::trackAt(tile.content, *tile.face.widget, track.center()))
+        << "without a volume the track follows no press";
+    EXPECT_EQ(DockWidgetView::hitTest(tile.content, *tile.face.widget, track.center()), DockWidgetView::Hit::showCard)
+        << "the press opens the card, as on the rest of the body";
     EXPECT_TRUE(DockWidgetView::hoversControl(tile.content, *tile.face.widget, track.center()))
         << "a dimmed slider still shows its knob";
 }
